Looking up a serial port in serial.ini does more work per line than it needs to. Each line is copied into fresh strings several times before its number is compared, and lines outside the SERIALCOMM section are copied and searched as well, although they can never answer. The cost grows with the length of the file. Make the scan cheap: lines that do not match should need no string copies beyond reading them in, and entries of other sections should be dropped early. The device path found for a given file and port number must stay the same.

The work is in deviceInSerialMap, which reads serial.ini from top to bottom until an entry carries the requested number. When no entry matches, it reads the whole file. A lookup probably happens whenever a port is opened or probed, so the cost of one pass through this loop is what matters. Today most of that cost is building short-lived std::string objects, not comparing anything.

The cause is that trimmed, sameName and portNumber all take const std::string&, and trimmed also returns a std::string. The loop therefore has to build a real string for every piece of a line it wants to look at. An ordinary entry in the section that does not match creates four of them: the trimmed line, the substr before the equals sign, the trimmed form of that substr, and the digits that portNumber cuts off for std::stoi. None of them outlives the pass.

The statement line = trimmed(line) has a second cost. If the trimmed text is too long for the string's internal storage, trimmed allocates a new buffer, and the move assignment gives that buffer to line in place of the one std::getline had grown. The next longer line then has to grow it again. If line is left untouched after reading, its capacity carries over from pass to pass, and only a line longer than any before it needs a larger buffer.

The order of the tests also wastes effort. The loop calls line.find('=') first and looks at inMap afterwards, so every entry of an unrelated section is trimmed into a new string and searched before it is rejected. Once the header test has been made, inMap alone settles the matter for such a line. Blank lines and lines starting with a semicolon can go even earlier, because neither can be a header, which has to start with an opening bracket.

std::string_view fits this well. The helpers only read characters, and find_first_not_of, find_last_not_of, substr, front and back exist on it with the same meaning, so their logic hardly changes. The language level allows it, since user_folders.h already uses an if statement with an initialiser, which is C++17 just as std::string_view is. A std::string argument converts to a view implicitly, so a call to portNumber with a whole port name needs no change.

Two other ideas are tempting, and I reject both. Leaving the loop at the end of the first SERIALCOMM section would save reading, but the comment in the loop says that entries count in a repeated section too, so a later section may hold the answer. Remembering the parsed map between lookups would save more, but a lookup could then miss a change made to the file in the meantime. Making each pass cheap changes neither behaviour.

For the number itself, std::stoi needs a std::string, so portNumber has to add up the digits on its own. The existing check already rejects an empty run and a run of more than nine digits. The largest value left is 999999999, which fits a 32-bit int, so the plain multiply-and-add loop cannot overflow. std::from_chars would also work, but it brings an error result for cases that this check has already excluded. Leading zeros keep their meaning: the nine digits 000000012 still give 12, while a tenth digit still gives -1.

Take the line "COM3=/dev/ttyUSB0" with a Windows line end, inside SERIALCOMM, and a request for number 3. At present the 17 characters without the carriage return are copied into a new string, the key "COM3" is copied twice, the digit "3" once, and the value "/dev/ttyUSB0" twice, the second copy being the result. With views, the trimmed line, the key and the digit are ranges inside line, the comparison still gives 3, and the only string built after reading is the returned "/dev/ttyUSB0".

Now take "BaudRate=9600" in some other section. Today it is trimmed into a new string, the equals sign is found at position 8, and only then does the false inMap reject it. With the new order it is trimmed as a view, fails the header test and is dropped on inMap, with no search and no copy. The outcome is the same in both cases: the loop moves on to the next line.

The risk that views bring is lifetime. Every view in the loop points into line, which stays unchanged until the next std::getline, and none is kept across passes, because inMap is a plain bool and the result is copied into a std::string before returning. trimmed must not be given a temporary std::string whose result is then kept, so its comment should say that the result points into the argument. Inside the loop, substr is now taken from a view, so no such temporary arises.

Tests should pin down results, since those must not move. Useful files have a section header with inner blanks and mixed case, a repeated SERIALCOMM section whose second part holds the match, two entries for the same number where the first wins, a commented-out entry, a matching key in a foreign section, and Windows line ends. An entry with nothing after the equals sign should still give an empty result, and keys with nine and ten trailing digits cover the limit in portNumber.

@@ -13,21 +13,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace quorl::plugin {
 
 namespace {
 
 // Carriage returns count as blanks here, so an ini file with Windows line ends parses the same
-// way.
-std::string trimmed(const std::string& text) {
+// way. The result points into the characters of `text` and is valid only as long as they are.
+std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos)
+  if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -40,14 +41,18 @@
 }
 
 // The decimal number at the end of a port name ("\\.\COM12" gives 12); -1 when there is none.
-int portNumber(const std::string& name) {
+int portNumber(std::string_view name) {
   size_t first = name.size();
   while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1])))
     --first;
-  const std::string digits = name.substr(first);
+  const std::string_view digits = name.substr(first);
   if (digits.empty() || digits.size() > 9)
     return -1;
-  return std::stoi(digits);
+  // Nine digits at most, so the sum always fits an int.
+  int number = 0;
+  for (const char digit : digits)
+    number = number * 10 + (digit - '0');
+  return number;
 }
 
 std::string deviceInSerialDir(int number) {
@@ -62,22 +67,29 @@
 std::string deviceInSerialMap(int number) {
   std::ifstream ini(quorl::userConfigFolder() + "/Quorl/Cfg/serial.ini");
   bool inMap = false;
-  // A file that cannot be opened ends this loop at once and gives the empty result.
+  // A file that cannot be opened ends this loop at once and gives the empty result. `line` is only
+  // ever written by getline, so its buffer is reused from line to line; everything below looks at
+  // parts of it in place.
   for (std::string line; std::getline(ini, line);) {
-    line = trimmed(line);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == ';')
+      continue;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
       // Each header switches the flag on or off, so entries count in a repeated SERIALCOMM section
       // too, and "[ serialcomm ]" also matches.
-      inMap = sameName(trimmed(line.substr(1, line.size() - 2)), "SERIALCOMM");
+      inMap = sameName(trimmed(text.substr(1, text.size() - 2)), "SERIALCOMM");
       continue;
     }
-    const size_t equals = line.find('=');
-    if (!inMap || line.empty() || line.front() == ';' || equals == std::string::npos)
+    // Entries of other sections are dropped before they are searched.
+    if (!inMap)
+      continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
       continue;
     // Numbers are compared, not spellings: "COM3=/dev/ttyUSB0" and "\\.\COM3=/dev/ttyUSB0" both
     // answer for 3, and the first match wins.
-    if (portNumber(trimmed(line.substr(0, equals))) == number)
-      return trimmed(line.substr(equals + 1));
+    if (portNumber(trimmed(text.substr(0, equals))) == number)
+      return std::string(trimmed(text.substr(equals + 1)));
   }
   return {};
 }
